Several chunker tests check which symbol and line range each chunk reports, but hardly look at the text inside it. The per-language boundary test compares only the first chunk's text. The oversized-class tests for Python and Java check a prefix or the absence of a few strings, so a truncated or shifted body would pass. In these tests, compare each chunk's full text with the source lines it claims to cover. Cover tab-indented methods, decorated methods and multi-byte characters as well, since search results are only useful when text and line numbers agree.

A chunk carries two descriptions of the same thing: its `content`, and the range given by `start_line` and `end_line`. `summarize` reduces a chunk to symbol, first line, last line and parent, so a comparison of summaries says nothing about `content`. A test that wants to know whether the text belongs to the reported lines has to ask that separately, and several of them ask it only in part.

The boundary test over languages is the first example. It compares `chunks[0].content` with the header plus `c.first_text`, and the loop after that looks at fields such as `file_path` and `language`. The text of the second declaration, and of the third one where a case has it, is not compared with anything. If the chunker cut a later declaration short but kept its line numbers right, this test would still pass.

The split of the oversized Python class is weaker still. Its loop requires that each `content` begins with the two header lines, a blank line and `def `, and that it does not contain `size = 3` or `class Big`. Take a chunk that reports lines 12 to 14 for `three` but whose `content` stops right after `def `. The summary matches, the prefix matches and both forbidden strings are absent, so the present checks accept it.

The Java test has the same gap in another form. After the summary, its loop only requires that the private field and the constructor are absent. A chunk for `second` with an empty body would satisfy that, as long as it reported lines 16 to 19 and parent `Outer`. Absence checks are useful for showing that nothing extra leaks in, but they cannot show that the right text is present.

What I want is one rule that ties the two descriptions together: the headers, a blank line, then the source lines from `start_line` to `end_line`. I write it as a helper, `expect_declaration_bodies`, which takes the chunks, the path and the source. It works from the line range the chunk itself reports, so no test has to spell out a second copy of the expected text. The hand-written summaries beside each call still pin the range, and so a wrong range cannot hide behind text that happens to agree with it.

The alternative that the boundary test suggests is to extend the `first_text` idea into a list of bodies per case. That means naming each declaration's string in each language, and building the method texts again for the class tests. It would also leave the link between text and line numbers implicit. Deriving the expectation from the source is shorter, and it checks that link directly.

The first line needs special care. A method's text begins at the node's own column, so the indentation before it is missing from the chunk, while the later lines keep theirs. `declaration_text` therefore strips leading spaces and tabs from the first line of the range and copies the others unchanged. Stripping every line would be wrong, because it would accept a chunker that dedents the whole body.

How lines are split also matters. `declaration_text` uses `std::getline`, which breaks only at a newline character, and that is how the parser numbers its rows. `core::splitlines` is probably the wrong tool here, because it appears to break at a form feed as well and would then number lines differently from the declarations. A range past the end of the source simply gives a shorter text, so the comparison fails instead of reading out of bounds.

The helper is deliberately limited to chunks that hold one whole declaration. When small neighbours are merged, each part probably loses its own leading indentation, so a plain copy of the lines would not match an indented second part. Windows of an oversized declaration follow their own rules for lines. I state the limit in the comment above the helper and call it only where each chunk is a single declaration.

Tabs deserve a case of their own, because a tab is one byte but is often counted as several columns. With the new tab test, `one` covers lines 2 to 4, and line 2 of the source is a tab followed by `def one(self):`. The expected content is the file header, `# in class: Big`, a blank line, then `def one(self):`, the comment line with its two tabs, and `return 1` with its two tabs. If the column were treated as a width of eight, the first line would lose characters and the comparison would fail.

A decorated method is the case where two chunks share lines. In the new test the class opens on line 1, `@property` is on line 2 and the `def` of `one` is on line 3, so I expect one chunk for lines 2 to 5 and another for lines 3 to 5, followed by `two` at 7 to 9. In the first of these the `def` line is an inner line and keeps its four spaces. In the second it is the first line and loses them. The same source line is thus checked in both roles.

Multi-byte text is the remaining way for offsets to drift. The parser's offsets count bytes, while token sizes probably count code points, so mixing the two units would be an easy mistake. The new source puts characters of two, three and four bytes, nine bytes for three characters, in a comment ahead of the first declaration and in a string inside each one. Slicing by code points would start `first` six bytes too early or too late from the opening comment alone, and the full comparison would catch that at once.

Sizes have to be chosen so that these cases show exactly one declaration per chunk. A comment of 1100 or 1150 characters is about 275 or 287 tokens at four characters each, which keeps a declaration above the size at which it would be merged and below the 480-token budget. Three tabbed methods of that size, or two with the decorator, push the class well over the budget, so it is split per method. The class `Second` in the multi-byte test stays under it and remains whole.

The existing checks all stay, since the prefix and absence checks still say in plain words what the tests are about. Inside the helper I add a `SCOPED_TRACE` with the line range, because a failing comparison of texts more than a thousand characters long does not quickly show which chunk is wrong. The only new include is `<sstream>`, for the line reader, and the comment at the top of the file gains a sentence about this kind of comparison.

@@ -3,13 +3,16 @@
  * syntax::ParserPool. Each test builds source text and runs it through the local chunk wrapper
  * with a fixed file hash. The result is compared either with hand-written (symbol, first line,
  * last line, parent) summaries or with the whole-file windows that fixed_windows plus
- * apply_headers produce. Declaration sizes are tuned with pad: comment lines of chosen length push
+ * apply_headers produce. For chunks of one whole declaration, expect_declaration_bodies compares the
+ * content with the source lines that the chunk reports.
+ * Declaration sizes are tuned with pad: comment lines of chosen length push
  * a declaration under or over the body budget, or keep neighbours from merging.
  */
 #include "kolvex/chunker/chunk_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +63,37 @@
 // which is what chunk_file is expected to return when no declaration applies.
 std::vector<Chunk> whole_file(std::string_view path, std::string_view source, std::string_view language) {
   return apply_headers(fixed_windows(path, language, HASH, source), path);
+}
+
+// The source's lines first_line to last_line, 1-based and both included, joined by newlines. The
+// first line loses its indentation, because a declaration's text starts at its own column; the
+// other lines keep theirs. Only '\n' ends a line here, as in the parser's rows.
+std::string declaration_text(std::string_view source, std::int64_t first_line, std::int64_t last_line) {
+  std::istringstream in{std::string(source)};
+  std::string text;
+  std::string line;
+  for (std::int64_t row = 1; row <= last_line && std::getline(in, line); ++row) {
+    if (row < first_line) continue;
+    if (row == first_line) {
+      line.erase(0, line.find_first_not_of(" \t"));
+    } else {
+      text += '\n';
+    }
+    text += line;
+  }
+  return text;
+}
+
+// Expects every chunk's content to be its headers, a blank line and exactly the source lines it
+// reports. Only for chunks that hold one whole declaration: merged chunks and windows are put
+// together differently.
+void expect_declaration_bodies(const std::vector<Chunk>& chunks, std::string_view path, std::string_view source) {
+  for (const Chunk& c : chunks) {
+    SCOPED_TRACE("lines " + std::to_string(c.start_line) + " to " + std::to_string(c.end_line));
+    std::string headers = "# file: " + std::string(path) + "\n";
+    if (c.parent_name) headers += "# in class: " + *c.parent_name + "\n";
+    EXPECT_EQ(c.content, headers + "\n" + declaration_text(source, c.start_line, c.end_line));
+  }
 }
 
 // Only these six exact names have tables. Lookup is case-sensitive ("Python" fails), and
@@ -123,6 +157,8 @@
     // The first chunk is the bare file header, a blank line, then the declaration's exact text
     // with no trailing newline.
     EXPECT_EQ(chunks[0].content, "# file: " + c.path + "\n\n" + c.first_text);
+    // The later declarations are held to the same rule through the lines they report.
+    expect_declaration_bodies(chunks, c.path, c.source);
     for (const Chunk& ch : chunks) {
       EXPECT_EQ(ch.file_path, c.path);
       EXPECT_EQ(ch.language, c.language);
@@ -219,6 +255,7 @@
   std::vector<Chunk> chunks = chunk("big.py", source, "python");
   EXPECT_EQ(summarize(chunks), (std::vector<Summary>{{"one", 4, 6, "Big"}, {"two", 8, 10, "Big"},
                                                      {"three", 12, 14, "Big"}}));
+  expect_declaration_bodies(chunks, "big.py", source);
   for (const Chunk& c : chunks) {
     EXPECT_TRUE(core::starts_with(c.content, "# file: big.py\n# in class: Big\n\ndef ")) << c.content.substr(0, 60);
     EXPECT_EQ(c.content.find("size = 3"), std::string::npos);
@@ -285,10 +322,48 @@
                        "\n            return 2;\n        }\n    }\n}\n";
   std::vector<Chunk> chunks = chunk("a/Outer.java", source, "java");
   EXPECT_EQ(summarize(chunks), (std::vector<Summary>{{"first", 10, 13, "Outer"}, {"second", 16, 19, "Outer"}}));
+  expect_declaration_bodies(chunks, "a/Outer.java", source);
   for (const Chunk& c : chunks) {
     EXPECT_EQ(c.content.find("private int field"), std::string::npos);
     EXPECT_EQ(c.content.find("public Outer()"), std::string::npos);
   }
+}
+
+// A tab is one byte of indentation, so each method's text starts right after its single tab, and
+// the lines below keep both of theirs.
+TEST(ChunkFileTest, TabIndentedMethodsStartAtTheirKeyword) {
+  auto method = [](std::string_view name) {
+    return "\tdef " + std::string(name) + "(self):\n" + pad("\t\t", "#", 1150) + "\n\t\treturn 1\n";
+  };
+  std::string source = "class Big:\n" + method("one") + "\n" + method("two") + "\n" + method("three");
+  std::vector<Chunk> chunks = chunk("tabs.py", source, "python");
+  EXPECT_EQ(summarize(chunks), (std::vector<Summary>{{"one", 2, 4, "Big"}, {"two", 6, 8, "Big"},
+                                                     {"three", 10, 12, "Big"}}));
+  expect_declaration_bodies(chunks, "tabs.py", source);
+}
+
+// Both chunks of a decorated method are large enough to stay whole and unmerged. The def line is an
+// inner line of the first, where it keeps its indentation, and the first line of the second.
+TEST(ChunkFileTest, LargeDecoratedMethodGivesTwoWholeBodies) {
+  std::string source = "class Big:\n    @property\n" + py_method("one", 1150) + "\n" + py_method("two", 1150);
+  std::vector<Chunk> chunks = chunk("deco.py", source, "python");
+  EXPECT_EQ(summarize(chunks), (std::vector<Summary>{{"one", 2, 5, "Big"}, {"one", 3, 5, "Big"},
+                                                     {"two", 7, 9, "Big"}}));
+  expect_declaration_bodies(chunks, "deco.py", source);
+}
+
+// The parser's offsets count bytes, so longer characters ahead of a declaration or inside it must
+// not move where its text starts or ends.
+TEST(ChunkFileTest, MultiByteTextDoesNotShiftDeclarationBodies) {
+  // Three characters of two, three and four bytes.
+  const std::string wide = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::string source = "# " + wide + "\n\ndef first():\n    s = '" + wide + "'\n" + pad("    ", "#", 1100) +
+                       "\n    return s\n\nclass Second:\n    t = '" + wide + "'\n" + pad("    ", "#", 1100) +
+                       "\n    u = 2\n";
+  std::vector<Chunk> chunks = chunk("wide.py", source, "python");
+  EXPECT_EQ(summarize(chunks),
+            (std::vector<Summary>{{"first", 3, 6, std::nullopt}, {"Second", 8, 11, std::nullopt}}));
+  expect_declaration_bodies(chunks, "wide.py", source);
 }
 
 // In this file the exported function and class count as no declarations, so an all-export file is
